Starting a routine or a delayed call on a component goes wrong for some inputs. A routine started from a component's constructor, before it has an object, dereferences a null pointer. An empty routine goes to the scheduler as if it could run. A component being destroyed on an active object is reported as inactive. Delayed calls accept an empty function and a NaN delay or interval.

Such routines should not start and should return an empty handle. Such calls should not be queued. Apart from an empty routine, which simply counts as finished, the log should give the true reason.

StartCoroutine has one guard today. It reads gameObject_->activeInHierarchy(), then isPendingDestroy(), and on either refusal it logs that the object is inactive and returns an empty handle. Everything else goes straight to RoutineScheduler::Start. InvokeKeyed has no guard at all: it moves the key and the function into DelayedCalls::Add together with whatever delay and interval it was given.

The first hole is the pointer itself. gameObject_ starts as nullptr, and AddComponent constructs the component with make_unique before it calls Attach. A class that calls StartCoroutine in its constructor therefore reaches the guard with no object, and the guard meant to refuse the routine is what dereferences null. This is an easy mistake, because the call looks the same as in Awake. I want it refused with a warning that says the component is not attached yet. This warning cannot include an object name, because there is none.

The second hole is an empty Routine, either default-constructed or moved from. The coroutine header already gives this case a meaning: await_ready returns true when there is no handle, so awaiting an empty routine completes at once. StartCoroutine should agree with that. CoroutineHandle also documents id 0 as the value for nothing started, so returning {} fits. I can use await_ready to ask the question, which avoids adding an accessor to Routine. RoutineScheduler::Start may have its own check, which still has to be confirmed, but answering here keeps the rule next to the other refusals.

I do not want a warning for the empty routine. A function that returns Routine can legitimately return {} to say there is nothing to do, and awaiting such a result is silent. The check has to come after the activity and destruction checks, though. An empty routine on an inactive object logs the inactive warning today, and this order keeps that.

The third problem is the message. With an active object named Bird and a component on it that is pending destruction, the present guard logs "Routine not started: 'Bird' is inactive". That is false and sends the reader off to look at SetActive calls. Splitting the condition lets the second half say that a component of 'Bird' is being destroyed. I test inactivity first, so an object that really is inactive still gets exactly today's text, even when the component is also pending destruction.

For delayed calls, the invalid inputs are an empty std::function and times that are NaN. InvokeNamed takes its function from the caller, so an empty one can arrive, and invoking it later throws std::bad_function_call far from the line that caused it. A NaN delay typically comes from a division such as 0.f / 0.f. Every ordered comparison with NaN is false, so a due time computed from it probably never counts as reached, and the call would stay pending without ever firing. A NaN interval is just as bad, because it is neither negative, as the single-shot default of -1 is, nor a usable period.

I reject NaN only, and not every non-finite value. An infinite delay compares normally and can reasonably mean never, so 2.f / 0.f passes through as before. Negative delays and the negative interval also stay as they are, since -1.f is how Invoke asks for a single call. A zero interval is passed on too. Whether it suits a repeating call is a matter for the queue, and refusing it here could break a caller who wants a call as often as possible.

The checks could also go into DelayedCalls::Add, but InvokeKeyed is the point that Invoke, InvokeRepeating and InvokeNamed all pass through, and it knows the object whose name makes the warning useful. A small helper that returns the reason, or null when the call is acceptable, keeps InvokeKeyed short. The warning names the object and leaves out the key, because for method calls the key is the raw bytes of a member pointer and would be unreadable in a log. InvokeKeyed does not touch gameObject_ today, so a constructor may queue a call. That stays possible, and therefore the label needs a form for a component without an object.

Take InvokeNamed("blink", call, 0.f / 0.f) on Bird. Today the NaN goes into DelayedCalls::Add without any message. With the check, the log says "Delayed call not queued for 'Bird': the delay is not a number", and Add is not reached. With a delay of 0.5f, the reason is null and Add receives the same arguments as before. A refused request does not cancel anything, so a call already pending under the same key is left alone.

The new code calls std::isnan, so cmath has to be included. I include string and utility as well, since the file builds strings and calls std::move directly. The comment at the top of the file should also mention what gets turned away, because it describes the handing over of routines and delayed calls.

Tests should start a routine from a constructor and expect an empty handle and a warning, and start an empty routine on an active object and expect an empty handle with no log entry. They should also check the destruction text against the unchanged inactive text. For delayed calls, an empty function, a NaN delay and a NaN interval should each leave IsInvokingNamed false and log one warning, while an infinite delay should log nothing.

@@ -3,9 +3,15 @@
  * switching on and off, and handing routines and delayed calls to their queues. Walk picks the
  * objects for a scope and passes their components to a callback, which ends the search by
  * returning false. SetEnabled keeps the OnEnable and OnDisable calls paired and hands a newly
- * enabled component to Engine for Start.
+ * enabled component to Engine for Start. StartCoroutine and InvokeKeyed turn away what cannot be
+ * run: a routine that is empty or whose component has no object yet, and a delayed call with
+ * nothing to call or with a time that is not a number.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/Engine.h"
@@ -23,6 +29,21 @@
 bool Component::CompareTag(std::string_view other) const { return gameObject_->tag == other; }
 
 namespace {
+// How a warning names the object of a component. A component under construction has no object yet,
+// so there is no name to read.
+std::string OwnerLabel(const GameObject* object) {
+    if (!object) return "a component without an object";
+    return "'" + object->name + "'";
+}
+// Why a delayed call cannot be queued, or null when it can.
+const char* DelayedCallProblem(const std::function<void()>& call, float delay, float interval) {
+    if (!call) return "there is nothing to call";
+    // Only NaN is turned away: it compares false with every time. An infinite time still has its
+    // place in the order, and a negative interval asks for a single call.
+    if (std::isnan(delay)) return "the delay is not a number";
+    if (std::isnan(interval)) return "the interval is not a number";
+    return nullptr;
+}
 bool WalkDown(const GameObject& object, bool includeInactive, bool (*visit)(Component*, void*), void* context) {
     // An object that is not active in the hierarchy is skipped with its whole branch; true lets
     // the search go on with its siblings.
@@ -80,12 +101,24 @@
 }
 
 CoroutineHandle Component::StartCoroutine(Routine routine) {
-    // The object's activity counts here, not the enabled flag. On refusal the unstarted routine is
-    // destroyed with the parameter that owns it.
-    if (!gameObject_->activeInHierarchy() || isPendingDestroy()) {
+    // On every refusal the unstarted routine is destroyed with the parameter that owns it.
+    // AddComponent constructs a component before attaching it, so a call from a constructor gets
+    // here without an object.
+    if (!gameObject_) {
+        Log::Warning("Routine not started: the component is not attached to an object yet");
+        return {};
+    }
+    // The object's activity counts here, not the enabled flag.
+    if (!gameObject_->activeInHierarchy()) {
         Log::Warning("Routine not started: '" + gameObject_->name + "' is inactive");
         return {};
     }
+    if (isPendingDestroy()) {
+        Log::Warning("Routine not started: a component of '" + gameObject_->name + "' is being destroyed");
+        return {};
+    }
+    // An empty routine counts as finished already, as it does when another routine awaits it.
+    if (routine.await_ready()) return {};
     return RoutineScheduler::Start(this, std::move(routine));
 }
 
@@ -93,6 +126,12 @@
 void Component::StopAllCoroutines() { RoutineScheduler::StopAll(this); }
 
 void Component::InvokeKeyed(std::string key, std::function<void()> call, float delay, float interval) {
+    // The key stays out of the warning: for a method it is the raw bytes of the member pointer.
+    // A call already pending under the same key is left as it is.
+    if (const char* problem = DelayedCallProblem(call, delay, interval)) {
+        Log::Warning("Delayed call not queued for " + OwnerLabel(gameObject_) + ": " + problem);
+        return;
+    }
     DelayedCalls::Add(this, std::move(key), std::move(call), delay, interval);
 }
 void Component::CancelInvokeKeyed(const std::string& key) { DelayedCalls::Cancel(this, &key); }
